When a stored point list holds an integer too large or too small for any 16-bit coordinate, signed or unsigned, ReadPointListData silently wraps it, and a damaged region loads with points in the wrong place. Such a value should raise EReadError with the existing "Invalid property value" text, even as the lone last value, which is otherwise dropped. Integers from -32768 to 65535 must read as they do today.

ReadPointListData decodes each integer according to its kind byte and raises EReadError for a kind it does not know. It never looks at the decoded value. A vaInt32 entry can carry any 32-bit number, but the pair then goes through Pack and Unpack, and the list stores x and y in 16 bits each. Everything above the low 16 bits is therefore lost without any sign, although the function is documented to raise EReadError for damaged data.

Two inputs show the effect. A stored pair of 70000 and 10 comes back as the point (4464, 10), because 4464 is what remains of 70000 in 16 bits. A stored pair of 5 and -40000 comes back as (5, 25536). With the check in place, both lists raise EReadError with "Invalid property value", the text that an unknown kind already produces. The region code that calls ReadPointListData already has to cope with that exception type, so it meets no new kind of failure.

The accepted range needs some care. An unpacked x lies between 0 and 65535 and an unpacked y between -32768 and 32767, so I could hold each coordinate to its own range. That would refuse an x of -1, which the packing accepts today and returns as 65535, and stored data with such a value loads now. I prefer one range for both coordinates, from -32768 to 65535, which covers every number that fits either int16_t or uint16_t. WritePointListData writes only unpacked points, so nothing it produces can fall outside that range. Clamping a bad value to the nearest limit would be the other choice, but it would still invent a point that nobody stored.

I want the decoding and the check together in a small helper next to WriteInteger, which takes the kind byte and returns the coordinate. The loop keeps its own handling of vaNull and of pairing. Because the check runs on each value before pairing, it also applies to a lone last value. A list of 1, 2 and 3 still gives just (1, 2), whereas 1, 2 and 70000 now raises, where today the 70000 is quietly dropped. I accept that difference, because such a number is a sign of damage wherever it stands. Only the vaInt32 kind can fail the check, since the vaInt8 and vaInt16 branches convert to signed types that always lie within the range.

A test should pin down both limits: 65535 and -32768 still read, while 65536 and -32769 raise EReadError. It should cover the bad value as x, as y and as an unpaired last value, and also confirm that an x of -1 still reads back as 65535. A round trip through WritePointListData with an x of 65535 is worth adding, because that value is stored as vaInt32 and sits exactly on the upper limit. It still has to be checked whether the region clears its points before it reads the new ones, since that decides what it holds after the exception.

@@ -27,6 +27,21 @@
     s.WriteU8(vaInt32);
     s.WriteU32(uint32_t(v));
   }
+}
+
+// Reads the integer that follows its kind byte. A list keeps 16 bits of each coordinate, so a value
+// that fits neither int16_t nor uint16_t was never written from one and counts as damage: -32768
+// and 65535 are taken, -32769 and 65536 raise EReadError, as an unknown kind does.
+int ReadCoordinate(plat::TStream& s, uint8_t kind) {
+  int v = 0;
+  switch (kind) {
+    case vaInt8: v = int8_t(s.ReadU8()); break;
+    case vaInt16: v = int16_t(s.ReadU16()); break;
+    case vaInt32: v = int32_t(s.ReadU32()); break;
+    default: throw plat::EReadError("Invalid property value");
+  }
+  if (v < -32768 || v > 65535) throw plat::EReadError("Invalid property value");
+  return v;
 }
 }  // namespace
 
@@ -97,13 +112,8 @@
   for (;;) {
     const uint8_t kind = s.ReadU8();
     if (kind == vaNull) break;
-    int v = 0;
-    switch (kind) {
-      case vaInt8: v = int8_t(s.ReadU8()); break;
-      case vaInt16: v = int16_t(s.ReadU16()); break;
-      case vaInt32: v = int32_t(s.ReadU32()); break;
-      default: throw plat::EReadError("Invalid property value");
-    }
+    // Checked before pairing, so an impossible value is refused even as a lone last one.
+    const int v = ReadCoordinate(s, kind);
     // Through the list's own packing, so a point reads back as the list keeps it.
     if (havePending) out.push_back(TZelPointList::Unpack(TZelPointList::Pack({pending, v})));
     pending = v;
